Standard output does not treat a tab as a tab. Text sent through writeStandard or printf that contains "\t" shows the tab's code page 437 glyph in one cell, and the text after it follows directly, so columns do not line up as they do on the system console this channel stands for. A tab in standard output should blank the cells up to the next eighth-column stop, keep their colours, and wrap at the right edge. With the cursor off the screen it should do nothing. Direct output should go on showing the glyph.

The fault is in writeConsole. Its switch knows '\a', '\b', '\r' and '\n', and everything else falls to the default case, which hands the character to putAtCursor. A tab is therefore stored as character code 9 in the cell under the cursor, and the cursor moves on by one column. That happens on both channels, because the only thing the default case takes from the channel is the attribute.

For direct output I regard that as correct. The C library's direct console functions write to the cells themselves, and as far as I know they give a tab no special meaning, so its glyph appears. Standard output is different. The comment above Channel says it behaves "as the system console does", and the system console expands tabs to stops eight columns apart. The newline case already honours that comparison by adding a carriage return, whereas the tab was never given the same treatment.

Take writeStandard("A\tB") with the cursor at column 0 of the first row, counting as the machine does. Today 'A' lands in column 0, the glyph for code 9 in column 1 and 'B' in column 2, which leaves the cursor at column 3. With the expansion, the cursor is at column 1 when the tab arrives, so 8 - 1 % 8 gives seven blanks in columns 1 to 7. 'B' then lands in column 8 and the cursor ends at column 9.

The tab has to write blanks and not merely move the cursor. The system console expands a tab into spaces, so whatever stood in those cells disappears. If only the column changed, old text would show through between two columns of new text. The blanks go through putAtCursor with the value that leaves the attribute alone, so the cells keep their colours, just as they do for any other character on this channel.

The right edge needs no special case. The screen is 80 columns wide, which is a multiple of 8, so the last run of blanks ends exactly at the edge. putAtCursor already wraps when the column reaches kScreenCols, and it does so on the last blank. A static_assert on kScreenCols % kTabWidth records that dependency, because with any other width a tab near the edge would spill into the following row.

For example, suppose the cursor is at column 76 of the last row. Today the tab leaves its glyph in column 76 and the cursor at 77. With the change, 8 - 76 % 8 gives four blanks in columns 76 to 79. The fourth one wraps to column 0, and the new blank row takes the colours of that last cell, as putAtCursor's own comment describes for any wrap on the last row.

The obvious way to write the helper is to put blanks until the column is a multiple of eight, and that version has a trap. putAtCursor returns at once when the cursor is off the screen, without moving it. A cursor parked below the page at column 3 would never reach a stop, and the loop would run for ever. The window layer does hide the cursor by parking it off the page, so this is a state the console can really be in.

I therefore compute the number of blanks before writing the first one. The count is between one and eight for any column from 0 upwards, so the loop always ends. With the cursor off the screen every blank is dropped and the position stays as it was. Ordinary characters are already treated that way there, so a tab then behaves like the text around it.

A cursor already on a stop deserves a thought as well. At column 8 the remainder is 0 and the count is a full eight, so the tab moves on to column 16. A tab always advances, which is what a console does and what makes two tabs in a row skip a whole column of a table.

The smallest way to add this would be one more case in the switch that asks which channel it is on. I decide against it. The newline and default cases already branch on the channel, and a tab case would have to do so too, with direct output finding its way back to the behaviour of the default case. At that point the shared function is mostly a list of differences between its two callers.

Instead I let writeDirect and writeStandard each walk their own text. The three control characters that really are common, '\a', '\b' and '\r', go into actOnSharedControl, which reports whether it acted. Each function then shows its own newline and its own handling of everything else, and the tab appears only in writeStandard. Channel and writeConsole have no purpose left after that, and the comment at the top of the file, which names writeConsole, has to describe the new arrangement.

The value -1 that means "keep the colours" would now be passed from two places, the tab helper and writeStandard. I give it the name kKeepColours and let putAtCursor compare against it, so that its comment need not explain what a negative attribute is. The attributes that writeDirect passes come from currentAttribute, which returns an unsigned char, so they can never equal the marker and the comparison decides as before.

The newline must not change while it moves. On standard output the column is still set to 0 first, and the colours for a possible scroll are still read from the first cell of the row being left, or from currentAttribute when the cursor is off the screen. On direct output the newline is still a bare line feed in the current colours. The public signatures stay too, so printf and cprintf keep working through them. Screens and the window layer pass text to writeStandard, and I should still check whether any of it contains a tab, since its layout would then change as intended.

Tests should pin the seven blanks and the position of 'B' in the first example, with a distinct attribute set in the cells beforehand to show that it survives. They should also cover a tab from column 8, the wrap from column 76 on the last row, and a tab with the cursor parked below the page at a column that is no stop, which must return and leave cells and cursor alone. One more case should write a tab through writeDirect and expect code 9 in a single cell in the current colours.

@@ -1,8 +1,9 @@
 /*
- * Emulates the C console on the machine's video cells and cursor. Both output channels go through
- * writeConsole, which handles control characters and leaves the rest to putAtCursor; the colours
- * and a half-read key sit in the installed ConsoleState. Callers count positions from 1, the
- * machine from 0.
+ * Emulates the C console on the machine's video cells and cursor. Direct and standard output share
+ * actOnSharedControl for the control characters they treat alike and putAtCursor for what is
+ * printed; writeDirect and writeStandard each handle the characters on which they differ. The
+ * colours and a half-read key sit in the installed ConsoleState. Callers count positions from 1,
+ * the machine from 0.
  */
 #include "console/console.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 Installed<ConsoleState> installedState;
+
+// The distance between the tab stops of standard output.
+constexpr int kTabWidth = 8;
+// The right edge is a stop too, so the blanks of a tab end there and do not spill into the next row.
+static_assert(kScreenCols % kTabWidth == 0);
+
+// Given to putAtCursor in place of an attribute, leaves the cell's colours as they are.
+constexpr int kKeepColours = -1;
 
 ConsoleState& console() {
   return *installedState;
@@ -45,20 +54,27 @@
 
 // Writes one character at the cursor and moves on, wrapping past column 80.
 void putAtCursor(unsigned char ch, int attribute) {
-  // A negative attribute keeps the cell's colours. With the cursor off the screen the character is
-  // dropped.
+  // With the cursor off the screen the character is dropped and the cursor stays.
   Pc& machine = pc();
   HardwareCursor& cursor = machine.cursor;
   if (!cursor.onScreen()) return;
   Cell& cell = machine.at(cursor.row, cursor.col);
   cell.ch = ch;
-  if (attribute >= 0) cell.attr = static_cast<unsigned char>(attribute);
+  if (attribute != kKeepColours) cell.attr = static_cast<unsigned char>(attribute);
   if (++cursor.col >= kScreenCols) {
     cursor.col = 0;
     // After a wrap on the last row, the new blank row takes the colours of the character just
     // written.
     lineFeed(cell.attr);
   }
+}
+
+// Blanks the cells from the cursor to the next tab stop, at least one, and keeps their colours.
+void blankToTabStop() {
+  // The blanks are counted beforehand: a cursor off the screen does not move, so waiting for it to
+  // reach a stop could take for ever.
+  const int blanks = kTabWidth - pc().cursor.col % kTabWidth;
+  for (int i = 0; i < blanks; ++i) putAtCursor(' ', kKeepColours);
 }
 
 void backspace() {
@@ -112,49 +128,56 @@
 
 namespace {
 
-// Direct output paints in the current colours and a line feed only moves
-// down; standard output keeps the cells' colours and ends a line with a
-// carriage return too, as the system console does.
-enum class Channel { kDirect, kStandard };
-
-void writeConsole(std::string_view text, Channel channel) {
+// Acts on a control character that both channels treat alike; false for any other character.
+bool actOnSharedControl(unsigned char ch) {
+  switch (ch) {
+    case '\a':
+      pc().beep();
+      return true;
+    case '\b':
+      backspace();
+      return true;
+    case '\r':
+      pc().cursor.col = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Direct output paints in the current colours. A line feed only moves down, and a tab is no control
+// character here: it shows its glyph.
+void writeDirect(std::string_view text) {
   for (char c : text) {
     const auto ch = static_cast<unsigned char>(c);
-    HardwareCursor& cursor = pc().cursor;
-    switch (ch) {
-      case '\a':
-        pc().beep();
-        break;
-      case '\b':
-        backspace();
-        break;
-      case '\r':
-        cursor.col = 0;
-        break;
-      case '\n':
-        if (channel == Channel::kDirect) {
-          lineFeed(currentAttribute());
-        } else {
-          cursor.col = 0;
-          // The blank row of a scroll takes its colours from the first cell of the row being left.
-          lineFeed(cursor.onScreen() ? pc().at(cursor.row, 0).attr : currentAttribute());
-        }
-        break;
-      default:
-        putAtCursor(ch, channel == Channel::kDirect ? currentAttribute() : -1);
-        break;
+    if (actOnSharedControl(ch)) continue;
+    if (ch == '\n') {
+      lineFeed(currentAttribute());
+    } else {
+      putAtCursor(ch, currentAttribute());
     }
   }
 }
 
-}  // namespace
-
-void writeDirect(std::string_view text) {
-  writeConsole(text, Channel::kDirect);
-}
-
+// Standard output keeps the cells' colours. It ends a line with a carriage return too and expands
+// tabs to blanks, as the system console does.
 void writeStandard(std::string_view text) {
-  writeConsole(text, Channel::kStandard);
+  for (char c : text) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (actOnSharedControl(ch)) continue;
+    if (ch == '\n') {
+      HardwareCursor& cursor = pc().cursor;
+      cursor.col = 0;
+      // The blank row of a scroll takes its colours from the first cell of the row being left.
+      lineFeed(cursor.onScreen() ? pc().at(cursor.row, 0).attr : currentAttribute());
+    } else if (ch == '\t') {
+      blankToTabStop();
+    } else {
+      putAtCursor(ch, kKeepColours);
+    }
+  }
 }
 
 int getch() {
